The frame-and-window comparison in the patch run tests runs every case in both texture storages, and it repeats its whole host side for each one. The random texels, patch records, footprint boxes and window runs are worked out again with identical results, and each compared channel goes through a full test assertion even when it agrees. Please make this loop cheaper, so that host work which does not depend on the storage happens once. Every case must still run in both storages with the same inputs, tolerance and failure messages, and no comparison may become weaker.

The expensive part of this test is the body of the loop over TextureStorage::buffers and TextureStorage::images. Some of what it does really belongs to a storage: getting the DeviceProgram, uploading images and buffers, and running the kernels. The rest is host arithmetic with no storage in it, yet it sits in the same body and so runs twice.

The texels are the first example. The frame comes from random_texels with seed 3, the mask from seed 4, and picture i from seed 10 + i. random_texels seeds its own std::mt19937 from that argument, so the second storage gets exactly the values the first one got. Only the image2d calls that upload those values need the storage.

The patches are the second example. For each case the loop calls record on every patch, passes the result to impl::patch_footprint, keeps the patches whose box has a positive width, turns their boxes into edges, and calls impl::window_runs on the boxes. patch_footprint takes the record, the picture size and the frame size, and window_runs takes the boxes alone. Neither receives anything from the DeviceProgram, so their results cannot differ between the two passes of the loop.

The overlay case shows the cost with real values. It has two patches, one using picture 0 and the overlay patch. Today that means two record calls and two patch_footprint calls per storage, four of each in total, plus two window_runs calls. When the case is prepared before the storage loop, it takes two record calls, two patch_footprint calls and one window_runs call, and both storages read the same vectors.

I therefore want a HostCase that holds what the host derives from one case: its name, its mask flag, the records for the reference, the records for the fast forms, the edges and the runs. A function host_case builds it from the patches. The test makes one HostCase per case before it enters the storage loop, and the loop then walks over those.

The existing code keeps pointers to Mem objects next to the records. Those pointers cannot move out of the loop, because each storage has its own pictures. A PatchSet stores the picture index beside each record instead, and patch_args looks up the index in the current storage's pictures vector when it binds the argument. The rule for unused slots stays: a slot past the end of the set binds the set's first picture.

The argument list for the drawn patches has a smaller repetition. patch_args is called with the same drawn pictures, records and buffer for the frame pass and again for the window pass, and every Arg owns a byte vector, so each call makes nine small allocations for identical bytes. Building the list once per case and storage and giving it to with twice is enough, because with only reads its tail. The Mem objects behind those bytes outlive both runs.

The comparison is the other hot spot. expect_texels_near runs over every channel of the whole frame, twice per case and storage, and each channel goes through ASSERT_NEAR. In a passing run all of those calls only confirm agreement. A plain comparison can dismiss the channels that are within kRounding, which leaves ASSERT_NEAR to judge and report the others.

That shortcut must not accept anything the assertion rejects. ASSERT_NEAR works in double, so I subtract in double too; a float subtraction could round a difference onto the tolerance. The test is written as apart <= kRounding followed by continue, so a NaN, for which the comparison is false, falls through to ASSERT_NEAR. Two equal infinities also give a NaN difference and fall through, so the assertion decides them as it does today.

For example, if fast[8] and reference[8] are both 0.25, apart is 0 and the loop moves on, where today it computes texel 2 and calls ASSERT_NEAR, which passes. If fast[8] is 0.25 and reference[8] is 0.75, apart is 0.5, which is far beyond the tolerance. ASSERT_NEAR then runs and fails with the same text as now, naming texel 2 and channel 0.

I considered going further and computing the reference image once for both storages. That would remove a kernel run per case, but it would change what is tested: each storage currently compares its fast forms with the texel-by-texel kernel in that same storage. The two storages may well round slightly differently, so a shared reference could blur a real mismatch or invent one. I leave that run where it is.

I also considered reusing the destination images between cases, and I reject that for a similar reason. If frame_pass kept the previous case's contents, a texel the kernel fails to write could hold an old value that happens to match, since many texels are simply the source frame. A fresh image per case avoids that, and its cost is acceptable.

The order of the checks shifts a little. The host work now happens before the program's error is asserted, so a machine without a usable device computes the cases and then stops at the same ASSERT_EQ. The assertion that a case draws something stays inside the loop under the SCOPED_TRACE, so its failure still names the case and the storage. In that failing situation window_runs has already been called with an empty list, which probably just yields no runs.

The gain is limited to the host side. The kernels still run as often as before, and on a slow device they probably dominate. No new test is needed, because the existing assertions are what must hold: both passes must match the reference in both storages for every case. What I should check by hand is that a deliberately wrong texel still reports its position and channel, because that is the path the shortcut must leave alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,6 +66,48 @@
     return r;
 }
 
+// The records a kernel is handed, and the picture (its place in kPictures) each of them draws.
+struct PatchSet {
+    std::vector<patch_params_t> records;
+    std::vector<int> pictures;
+
+    void add(const patch_params_t& r, int picture) {
+        records.push_back(r);
+        pictures.push_back(picture);
+    }
+};
+
+// What the host works out for one case, the same in both texture storages.
+struct HostCase {
+    const char* name;
+    bool mask;
+    // Every patch for the reference; the fast forms take those whose boxes are not empty, as
+    // the host hands them over.
+    PatchSet all;
+    PatchSet drawn;
+    // The drawn patches' boxes as {left, top, right, bottom}, and the runs that cover them.
+    std::vector<std::array<std::int32_t, 4>> edges;
+    std::vector<std::array<std::int32_t, 4>> runs;
+};
+
+HostCase host_case(const char* name, const std::vector<Patch>& patches, bool mask) {
+    HostCase c{name, mask, {}, {}, {}, {}};
+    std::vector<impl::PatchWindow> boxes;
+    for (const Patch& patch : patches) {
+        const patch_params_t r = record(patch);
+        const auto [w, h] = kPictures[patch.picture];
+        c.all.add(r, patch.picture);
+        const impl::PatchWindow b = impl::patch_footprint(r, w, h, kWidth, kHeight);
+        if (b.width > 0) {
+            c.drawn.add(r, patch.picture);
+            c.edges.push_back({b.x, b.y, b.x + b.width, b.y + b.height});
+            boxes.push_back(b);
+        }
+    }
+    c.runs = impl::window_runs(boxes);
+    return c;
+}
+
 // Six patches placed, turned, warped and flipped as the random sources would.
 std::vector<Patch> drawn_patches(unsigned seed) {
     std::mt19937 engine(seed);
@@ -92,6 +135,12 @@
 void expect_texels_near(const std::vector<float>& fast, const std::vector<float>& reference) {
     ASSERT_EQ(fast.size(), reference.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
+        // Nearly every channel agrees: only the others go through the assertion. In double, as
+        // it compares; a NaN is not within the tolerance and is left to it.
+        const double apart = std::abs(static_cast<double>(fast[i]) - reference[i]);
+        if (apart <= kRounding) {
+            continue;
+        }
         const std::size_t texel = i / 4;
         ASSERT_NEAR(fast[i], reference[i], kRounding)
             << "texel " << texel % kWidth << "," << texel / kWidth << " channel " << i % 4;
@@ -148,51 +197,42 @@
           {6, 0.4f, 0.4f, 0.3f, 0.5f, 0.5f, -1.1f}}},
         {"an overlay over a patch", {{0, 0.55f, 0.45f, 1.0f, 1.0f, 0.9f}, overlay}},
     };
+    // What does not depend on the storage is worked out once: the cases' records, boxes and
+    // runs, and the texels that each storage uploads.
+    std::vector<HostCase> host_cases;
+    for (const auto& c : cases) {
+        host_cases.push_back(host_case(c.name, c.patches, c.mask));
+    }
+    const std::vector<float> frame = random_texels(kWidth, kHeight, 0.0f, 1.0f, 3);
+    const std::vector<float> mask_texels = random_texels(kWidth, kHeight, 0.0f, 1.0f, 4);
+    std::vector<std::vector<float>> picture_texels;
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const auto [w, h] = kPictures[i];
+        picture_texels.push_back(random_texels(w, h, 0.0f, 1.0f, 10 + unsigned(i)));
+    }
     for (const TextureStorage storage : {TextureStorage::buffers, TextureStorage::images}) {
         const DeviceProgram& p = DeviceProgram::get({}, storage);
         ASSERT_EQ(p.error(), "");
-        const std::vector<float> frame = random_texels(kWidth, kHeight, 0.0f, 1.0f, 3);
         const Mem source = p.image2d(kWidth, kHeight, frame);
         std::vector<Mem> pictures;
         for (std::size_t i = 0; i < kPictures.size(); ++i) {
             const auto [w, h] = kPictures[i];
-            pictures.push_back(p.image2d(w, h, random_texels(w, h, 0.0f, 1.0f, 10 + unsigned(i))));
+            pictures.push_back(p.image2d(w, h, picture_texels[i]));
         }
         const Mem no_mask = p.image2d(1, 1, {1, 1, 1, 1});
-        const Mem mask = p.image2d(kWidth, kHeight, random_texels(kWidth, kHeight, 0.0f, 1.0f, 4));
-        for (const auto& c : cases) {
+        const Mem mask = p.image2d(kWidth, kHeight, mask_texels);
+        for (const HostCase& c : host_cases) {
             SCOPED_TRACE(std::string(c.name) +
                          (storage == TextureStorage::buffers ? ", buffers" : ", images"));
             const Mem& damage_mask = c.mask ? mask : no_mask;
-            // Every patch for the reference; the fast forms take those whose boxes are not
-            // empty, as the host hands them over.
-            std::vector<patch_params_t> all;
-            std::vector<patch_params_t> drawn;
-            std::vector<const Mem*> all_pictures;
-            std::vector<const Mem*> drawn_pictures;
-            std::vector<impl::PatchWindow> boxes;
-            for (const Patch& patch : c.patches) {
-                const patch_params_t r = record(patch);
-                const auto [w, h] = kPictures[patch.picture];
-                all.push_back(r);
-                all_pictures.push_back(&pictures[patch.picture]);
-                const impl::PatchWindow box = impl::patch_footprint(r, w, h, kWidth, kHeight);
-                if (box.width > 0) {
-                    drawn.push_back(r);
-                    drawn_pictures.push_back(&pictures[patch.picture]);
-                    boxes.push_back(box);
-                }
-            }
-            ASSERT_FALSE(drawn.empty());
-            const auto patch_args = [&](const std::vector<const Mem*>& chosen,
-                                        const std::vector<patch_params_t>& records,
-                                        const Mem& params) {
+            ASSERT_FALSE(c.drawn.records.empty());
+            const auto patch_args = [&](const PatchSet& set, const Mem& params) {
                 std::vector<Arg> args;
                 for (std::size_t k = 0; k < 6; ++k) {
-                    args.push_back(arg(*chosen[k < chosen.size() ? k : 0]));
+                    args.push_back(arg(pictures[set.pictures[k < set.pictures.size() ? k : 0]]));
                 }
                 args.push_back(arg(params));
-                args.push_back(arg(static_cast<std::int32_t>(records.size())));
+                args.push_back(arg(static_cast<std::int32_t>(set.records.size())));
                 args.push_back(arg(damage_mask));
                 return args;
             };
@@ -201,23 +241,19 @@
                 return head;
             };
 
-            const Mem all_params = p.buffer(all);
+            const Mem all_params = p.buffer(c.all.records);
             const Mem reference = p.image2d(kWidth, kHeight, {});
-            ASSERT_TRUE(p.run(
-                "probe_patches_texel", {kWidth, kHeight},
-                with({arg(source), arg(reference)}, patch_args(all_pictures, all, all_params))));
+            ASSERT_TRUE(p.run("probe_patches_texel", {kWidth, kHeight},
+                              with({arg(source), arg(reference)}, patch_args(c.all, all_params))));
             const std::vector<float> expected = p.read_image(reference, kWidth, kHeight);
             ASSERT_NE(expected, frame);
 
-            const Mem drawn_params = p.buffer(drawn);
-            std::vector<std::array<std::int32_t, 4>> edges;
-            for (const impl::PatchWindow& b : boxes) {
-                edges.push_back({b.x, b.y, b.x + b.width, b.y + b.height});
-            }
-            const Mem edge_buffer = p.buffer(edges);
+            const Mem drawn_params = p.buffer(c.drawn.records);
+            // The frame and the window pass take the same patches.
+            const std::vector<Arg> drawn_args = patch_args(c.drawn, drawn_params);
+            const Mem edge_buffer = p.buffer(c.edges);
             const Mem frame_pass = p.image2d(kWidth, kHeight, {});
-            std::vector<Arg> frame_args = with({arg(source), arg(frame_pass)},
-                                               patch_args(drawn_pictures, drawn, drawn_params));
+            std::vector<Arg> frame_args = with({arg(source), arg(frame_pass)}, drawn_args);
             frame_args.push_back(arg(edge_buffer));
             ASSERT_TRUE(p.run("kernel_morvanta_patch_frame",
                               {(kWidth + impl::kPatchRun - 1) / impl::kPatchRun, kHeight},
@@ -227,15 +263,14 @@
                 expect_texels_near(p.read_image(frame_pass, kWidth, kHeight), expected);
             }
 
-            const std::vector<std::array<std::int32_t, 4>> runs = impl::window_runs(boxes);
+            const std::vector<std::array<std::int32_t, 4>>& runs = c.runs;
             const Mem run_buffer = p.buffer(runs);
             const auto run_count = static_cast<std::int32_t>(runs.size());
             constexpr std::size_t kTileWidth = 64;
             const Mem tile = p.image2d(
                 kTileWidth, (runs.size() * impl::kPatchRun + kTileWidth - 1) / kTileWidth, {});
             const Mem image = p.image2d(kWidth, kHeight, frame);
-            std::vector<Arg> window_args =
-                with({arg(image), arg(tile)}, patch_args(drawn_pictures, drawn, drawn_params));
+            std::vector<Arg> window_args = with({arg(image), arg(tile)}, drawn_args);
             window_args.push_back(arg(run_buffer));
             window_args.push_back(arg(run_count));
             // A tile row's runs to a row of work-items, and a whole row more, as a dispatch in
